In a rule head, `order_by ...` and `limit ...` are accepted together in one order only, with `limit` last. A rule such as `P(x) limit 10 order_by x` is rejected, because everything after `limit` is read as its arguments, and the error says nothing about the order. The two clauses are independent, so a user has no reason to expect this. Please accept a head in which `limit` with its arguments comes before `order_by` with its arguments, giving the same limit and ordering as the usual order. Heads that use the usual order must keep parsing as they do today.

`parse_rule` takes the flag words off the head with `grab_flags` and then loops over `kWithArguments` in table order, so `limit` is always grabbed before `order_by`. Each `grab_denotation` call cuts the head at its keyword, keeps `pieces[0]` as the new head, and parses the whole of `pieces[1]` as arguments. This is right only when the clause being grabbed is the last one in the head. The fixed loop order therefore fixes the order in which a user may write the clauses.

Take `P(x) order_by x limit 10`. Cutting at `limit` gives `P(x) order_by x` and `10`, and cutting the rest at `order_by` gives `P(x)` and `x`, so both values are found. Now take `P(x) limit 10 order_by x`. The first cut gives `P(x)` and `10 order_by x`, and that second piece goes to `parse_record_internals` as the arguments of `limit`. It is not an expression, so it probably fails with the general complaint about an expression that cannot be parsed. With brackets, `P(x) limit(10) order_by(x)`, the arguments start with `(`, and `grab_denotation` throws "Can not parse denotations when extracting.". Neither error tells the user that only the order is wrong.

The cure is to grab the clause that ends the head first. I put this into `grab_clauses`, which replaces the loop in `parse_rule` and picks the order from the text. When `limit_comes_first` is true, it takes `order_by` and then `limit`. Otherwise it takes `limit` and then `order_by`, as the present loop does. The grabbing itself still goes through `grab_denotation`, so its checks and messages apply to both orders.

I considered a retry instead: try the table order, catch the `ParsingException`, and try the other order. That would hide which error the user ought to see when both attempts fail, and it would parse arguments twice. Reordering `kWithArguments` is no answer either, because it would merely make the usual order the broken one. Comparing positions before any arguments are parsed avoids both problems.

To find the positions I use `fast::split_raw`, because its untrimmed pieces tell me exactly where each keyword stands. In `P(x) limit 10 order_by x`, counting from the start of the statement, the piece after `limit` starts at offset 10 and the piece before `order_by` ends at offset 14. The text between them is ` 10 `, which is not blank, so `limit` comes first. `order_by` is then grabbed with `x`, which leaves `P(x) limit 10`, and `limit` is grabbed with `10`. For the usual order `P(x) order_by x limit 10`, the same two offsets are 21 and 5, so the test is false and the order stays as it is.

The new order should apply only where the head clearly has both clauses. If either keyword cuts the head into anything but two pieces, `limit_comes_first` returns false, so a repeated `limit` is still handled in the present order. Blank arguments on either side also return false. Without that check, `P(x) limit order_by x` could go from an error to a `limit` with empty arguments, which would be worse than rejecting it.

A keyword can also be part of a longer name, as in `P(x) limit my_order_by + 1`. I am not sure whether the splitter respects word boundaries, so I check them myself: `is_whole_word` looks at the characters touching the cut and rejects a letter, digit or underscore. Here the piece before the cut would end in `_`, so the present order applies. The remaining ambiguity is a bare `order_by` used as an operand inside the arguments of `limit`, for instance `limit 2 * order_by + 1`. That now reads as the clause word, which I accept because `limit` is already treated that way inside the arguments of `order_by`.

The results need stable places, since `denoted` is indexed by clause and not by the order of grabbing. I name the two indices `kLimit` and `kOrderBy` and use them both in the helper and where `parse_rule` stores the values. The keys still go into the rule object in sorted order, with `limit_denoted` before `orderby_denoted`, whichever clause the user writes first. The comments that describe the head syntax and the fixed order have to change as well.

The cost is small. `limit_comes_first` asks `may_hold` about both keywords first, so a head with neither clause, or with only one, is not split for this purpose. Only a head containing both words pays for two additional splits.

A test should parse the two orders of the same rule and compare `limit_denoted`, `orderby_denoted` and `head`, because `full_text` rightly differs. It should repeat this with a trailing `couldbe` and with `distinct` before the clauses. It should also pin that `P(x) limit order_by x` and a head with two `limit` words still fail, and that `P(x) limit my_order_by + 1` gives the same result as before.

@@ -1,6 +1,7 @@
 // One rule statement: «Head(fields) [= value | Op= value] [distinct]
 // [order_by ...] [limit ...] [couldbe] [cantbe] [shouldbe] [:- body]»; the
-// words are taken off the end of the head, the flag words first.
+// words are taken off the end of the head, the flag words first. «limit ...»
+// may also stand before «order_by ...».
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,7 +29,10 @@
     {"cantbe", false, "cantbe_denoted"},
     {"shouldbe", false, "shouldbe_denoted"},
 };
-// Then «limit ...» and «order_by ...», taken off the head in this order.
+// Then «limit ...» and «order_by ...», which may stand in either order: the
+// one that ends the head is taken off first (see grab_clauses).
+constexpr size_t kLimit = 0;  // places in kWithArguments
+constexpr size_t kOrderBy = 1;
 constexpr DenotationKind kWithArguments[] = {
     {"limit", true, "limit_denoted"},
     {"order_by", true, "orderby_denoted"},
@@ -135,6 +139,46 @@
 }
 
 namespace {
+
+// Whether the word cut out between two raw pieces is not part of a longer name.
+bool is_whole_word(const SpanString& before, const SpanString& after) {
+  auto in_name = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return (before.empty() || !in_name(before[before.size() - 1])) && (after.empty() || !in_name(after[0]));
+}
+
+// Whether the head ends in «limit ... order_by ...», both with arguments.
+bool limit_comes_first(const SpanString& head, const HeadWords& words) {
+  const std::string_view limit = kWithArguments[kLimit].keyword;
+  const std::string_view order_by = kWithArguments[kOrderBy].keyword;
+  if (!words.may_hold(head, limit) || !words.may_hold(head, order_by)) return false;
+  const std::vector<SpanString> at_limit = fast::split_raw(head, limit);
+  const std::vector<SpanString> at_order_by = fast::split_raw(head, order_by);
+  if (at_limit.size() != 2 || at_order_by.size() != 2) return false;
+  if (!is_whole_word(at_limit[0], at_limit[1]) || !is_whole_word(at_order_by[0], at_order_by[1])) return false;
+  const size_t from = at_limit[1].start();
+  const size_t to = at_order_by[0].end();
+  if (from >= to || strip_spaces(at_order_by[1]).empty()) return false;
+  return !strip_spaces(SpanString(head.text(), from, to)).empty();
+}
+
+// Takes «limit ...» and «order_by ...» off the head, the last one first: the
+// arguments of a clause reach to the end of the head, so a clause behind it
+// would be read as part of them.
+SpanString grab_clauses(SpanString head, const HeadWords& words,
+                        std::optional<Json> (&denoted)[std::size(kWithArguments)]) {
+  const bool limit_first = limit_comes_first(head, words);
+  const size_t order[] = {limit_first ? kOrderBy : kLimit, limit_first ? kLimit : kOrderBy};
+  for (const size_t k : order) {
+    const DenotationKind& kind = kWithArguments[k];
+    if (!words.may_hold(head, kind.keyword)) continue;
+    Denotation d = grab_denotation(head, kind.keyword, kind.with_arguments);
+    head = d.head;
+    denoted[k] = std::move(d.value);
+  }
+  return head;
+}
 
 // Where the call part of a head ends when the walk up to its first "(" is
 // plain text and the index finds the bracket closing it; 0 otherwise.
@@ -214,15 +258,8 @@
 
   bool flags[std::size(kFlags)] = {};
   const HeadWords words(parts[0].view());
-  SpanString head = grab_flags(parts[0], words, flags);
   std::optional<Json> denoted[std::size(kWithArguments)];
-  for (size_t k = 0; k < std::size(kWithArguments); ++k) {
-    const DenotationKind& kind = kWithArguments[k];
-    if (!words.may_hold(head, kind.keyword)) continue;
-    Denotation d = grab_denotation(head, kind.keyword, kind.with_arguments);
-    head = d.head;
-    denoted[k] = std::move(d.value);
-  }
+  const SpanString head = grab_clauses(grab_flags(parts[0], words, flags), words, denoted);
 
   std::vector<SpanString> distinct =
       words.may_hold(head, "distinct") ? fast::split(head, "distinct") : std::vector<SpanString>{fast::strip(head)};
@@ -249,9 +286,9 @@
   if (distinct_denoted) nodes::put(rule, "distinct_denoted", true);
   nodes::put(rule, "full_text", statement.view());
   nodes::put(rule, "head", std::move(head_call.call));
-  if (denoted[0]) nodes::put(rule, kWithArguments[0].key, std::move(*denoted[0]));  // limit_denoted
-  if (denoted[1]) nodes::put(rule, kWithArguments[1].key, std::move(*denoted[1]));  // orderby_denoted
-  if (flags[2]) nodes::put(rule, kFlags[2].key, true);                              // shouldbe_denoted
+  if (denoted[kLimit]) nodes::put(rule, kWithArguments[kLimit].key, std::move(*denoted[kLimit]));
+  if (denoted[kOrderBy]) nodes::put(rule, kWithArguments[kOrderBy].key, std::move(*denoted[kOrderBy]));
+  if (flags[2]) nodes::put(rule, kFlags[2].key, true);  // shouldbe_denoted
   return Json(std::move(rule));
 }
 
